The render window has two sliders that are meant to render when a mouse drag ends, brightness and zoom, but the tests only drag the brightness one. If dragging the zoom thumb stopped updating its label, rendered in the middle of a drag, or left the slider pressed after the release, no test would notice.

Please cover a zoom drag as well: the label follows each step, nothing renders while the button is down, and the release renders once. The existing brightness drags should keep their checks, and a test drag that falls short of its intended value should be reported as a failure.

The drag test at hand presses the thumb of `TrackBar2`, moves the mouse one pixel at a time until the value reaches 40, and then checks the label, the render count and the dirty flag around the release. The test on the all-zero file has nearly the same press and loop, only with a different stop condition. Both are written out against `TrackBar2`. `TrackBarZoom` has its own label and its own range, and no test takes it through a mouse drag.

That gap matters because the two bars share only part of their behaviour. `RenderTrackBars.h` says that both render on the release of the left button when a position changed, and that zoom is shown as 10000 minus the position. The label arithmetic, and probably the handler that updates the label, belong to zoom alone. A brightness drag therefore says nothing about them, and a key press on the zoom bar does not go through the mouse release path.

A third copy of the press and loop would be the quickest way, but the copies already differ in their pixel limits and stop conditions. I prefer one fixture helper, `dragRight`, which takes a slider and a target value, presses the thumb at `handleCentre` and moves right until the value is at least the target. It leaves the button down on purpose, because the interesting checks come between the last move and the release. A target number is enough for all three drags, so I see no need for a predicate argument.

For the brightness drag the behaviour is the same as today. With a target of 40 the helper makes the same moves under the same condition and the same limit of 149 pixels, and the `ASSERT_EQ` on 40 stays where it is. The signal connection that collects the labels still comes before the press, so no step is missed.

In the all-zero test the loop currently runs while the value equals 15 and gives up after 49 pixels. If the thumb stayed at 15, the loop would simply end, the release would follow no change, and the first sign of trouble would probably be the comparison of the messages, which points at the wrong cause. With a target of 16, a thumb stuck at 15 fails inside the helper, which prints 15 against 16. The limit there grows to 149 pixels, which only matters for a slider that does not respond, and that case now fails explicitly.

The zoom range runs from 1 to 10000, so one pixel moves the value by many units and I cannot expect an exact stop such as 3000. The value reached depends on the width of the bar and on the style. The new test therefore drags to at least 3000 and records, at every `valueChanged`, both the label on screen and the text expected for that value. A step to 3000 must show "7000", and a step to 3040 must show "6960". Comparing the two lists checks each step without fixing any pixel geometry. Requiring at least two entries keeps a single jump from passing as a drag.

The order of the signal handlers deserves a thought. The recording lambda reads `LabelZoom` inside `valueChanged`, so the window's own handler has to run first. The brightness test already relies on this order for `Label2`. The zoom bar is probably connected in the same way while the window is being built, before the test adds its lambda, and Qt calls directly connected slots in the order of connection.

The new test should pin the render count at 1 while the button is down and at 2 after the release, with `RenderDirty` going from true to false. It should also check that the slider is no longer down, that the value reached during the drag survives the release, and that no message was reported. I leave the picture itself alone, since the test is about when a render happens and what the label says. The press and release without a move also stays with the brightness test, because it concerns the absence of a change rather than the drag.

@@ -196,6 +196,19 @@
         return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
     }
 
+    // Presses the thumb and drags it right until the value is at least target. The button stays down, so
+    // the caller can check the state during the drag before it releases.
+    static void dragRight(QSlider* bar, int target)
+    {
+        const QPoint start = handleCentre(bar);
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        // Moves one pixel at a time, giving up after 149 pixels so a slider that never gets there
+        // cannot loop forever; the check then reports how far it came.
+        for (int dx = 1; bar->value() < target && dx < 150; ++dx)
+            QTest::mouseMove(bar, start + QPoint(dx, 0));
+        EXPECT_GE(bar->value(), target);
+    }
+
     QTemporaryDir dir;
     std::vector<QString> messages;
     ProgressWatch watch;
@@ -245,12 +258,7 @@
     openWithFile("one_plane.ies", true);
     std::vector<QString> labels;
     QObject::connect(Form2->TrackBar2, &QSlider::valueChanged, [&] { labels.push_back(Form2->Label2->text()); });
-    const QPoint start = handleCentre(Form2->TrackBar2);
-    QTest::mousePress(Form2->TrackBar2, Qt::LeftButton, {}, start);
-    // Moves one pixel at a time until the value reaches 40, giving up after 149 pixels so a slider
-    // that never gets there cannot loop forever.
-    for (int dx = 1; Form2->TrackBar2->value() < 40 && dx < 150; ++dx)
-        QTest::mouseMove(Form2->TrackBar2, start + QPoint(dx, 0));
+    dragRight(Form2->TrackBar2, 40);
     ASSERT_EQ(Form2->TrackBar2->value(), 40);
     EXPECT_EQ(watch.renders, 1); // nothing renders during the drag
     // Two or more labels show that the label followed intermediate values, not only the final one.
@@ -269,6 +277,31 @@
     // stays at 40.
     EXPECT_EQ(Form2->TrackBar2->value(), 40);
     EXPECT_EQ(watch.renders, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RenderWindow, AZoomDragUpdatesItsLabelAtEveryStepAndRendersOnceAtTheRelease)
+{
+    openWithFile("one_plane.ies", true);
+    QSlider* bar = Form2->TrackBarZoom;
+    // The label shown at each step, and the text that belongs to the step's value.
+    std::vector<QString> labels, expected;
+    QObject::connect(bar, &QSlider::valueChanged, [&](int value) {
+        labels.push_back(Form2->LabelZoom->text());
+        expected.push_back(QString::number(10000 - value));
+    });
+    // One pixel is many zoom positions, so the drag may stop somewhat beyond 3000.
+    dragRight(bar, 3000);
+    const int reached = bar->value();
+    EXPECT_EQ(watch.renders, 1); // nothing renders during the drag
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels, expected);
+    EXPECT_TRUE(Form2->RenderDirty());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, handleCentre(bar));
+    EXPECT_EQ(watch.renders, 2);
+    EXPECT_FALSE(Form2->RenderDirty());
+    EXPECT_FALSE(bar->isSliderDown());
+    EXPECT_EQ(bar->value(), reached);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -499,12 +532,8 @@
         messages.push_back(text);
         downWhileReported.push_back(Form2->TrackBar2->isSliderDown());
     });
-    const QPoint start = handleCentre(Form2->TrackBar2);
-    QTest::mousePress(Form2->TrackBar2, Qt::LeftButton, {}, start);
-    // Moves until the value leaves 15, so the release follows a real change; gives up after 49
-    // pixels.
-    for (int dx = 1; Form2->TrackBar2->value() == 15 && dx < 50; ++dx)
-        QTest::mouseMove(Form2->TrackBar2, start + QPoint(dx, 0));
+    // The value starts at 15; going past it makes the release follow a real change.
+    dragRight(Form2->TrackBar2, 16);
     QTest::mouseRelease(Form2->TrackBar2, Qt::LeftButton, {}, handleCentre(Form2->TrackBar2));
     EXPECT_EQ(messages, std::vector<QString> { "Invalid floating point operation" });
     // One message, and the slider was already released when it came.
